The data module tests say little about what happens to a user's own papers and working files beyond a single run. No test replaces or deletes a user paper and then starts the program again, exports twice to the same backup, saves while the program is running, or starts an earlier release after a later one. The functions that install and check a single data file have no direct test either. Please cover these cases, including a failed start while user papers exist, because a mistake there would lose the user's work. Existing checks must stay.

The tests for user papers currently work with one paper and a short history. The existing backup test clones the catalogue's first paper, names it, clears ReadOnly, adds it and exports it. The merge test prepares one such paper by hand in a file of its own. Neither replaces or deletes a user paper, so a mistake that only shows up at the second or third start could pass unnoticed.

That matters because user papers are something in these folders that the installation cannot supply again. The header of TdataMain promises that they are written when the catalogue changed since it was loaded, and that this happens when the module goes. Such a promise is about a sequence of runs, so the tests should also be sequences of runs over the same private folders, which the fixture already allows.

The tests need a compact way to express one run. I want a fixture method, runOnce, that builds the module over the shipped data, asserts that OpenDataFiles succeeds, hands the module to a callback and lets it be destroyed on return. Destruction is the important step, because it triggers the write at exit. Spelling this out as a nested block in each test would work, but with four runs in one test the blocks would hide the order of events.

Two pieces of setup already occur more than once in the file. A writable clone of the first paper is built in both the merge test and the backup test, and the file of 2048 bytes of x is built for both damaged-catalogue situations. I turn them into ownPaper and writeJunk, and the existing tests use them as well. No check is lost this way. writeJunk even asserts that all 2048 bytes were accepted, whereas the present code ignores the result of write. A small hasPaper helper keeps the new name checks short.

The central test follows two papers over five runs. The first run adds one paper, and the second run must find it and add another. UserPaper.ppr must then hold exactly 2 papers. If saving wrote only what the current run had added, the file would hold 1 paper, and a test that stops after one addition could not tell the difference.

The third run changes nothing, and the test compares both the bytes and the modification time of UserPaper.ppr. The merge test already makes the same pair of comparisons for the catalogue copy, for the good reason that rewriting identical content would slip past a comparison of bytes. The fourth run deletes the first paper, after which the file must hold 1 paper, the second one. The fifth run confirms that the deleted paper does not come back.

Replacing a paper deserves its own test. TPapers documents that AddPaper replaces the paper of the same name. I take the saved paper, make it 10 wider and add it again. If the paper was 2100 wide, it must be 2110 wide afterwards, the catalogue's count must not change, and UserPaper.ppr must still hold 1 paper. A duplicate would show in the counts and a lost change in the width. The real width is read at run time, so the test does not depend on the shipped catalogue's figures.

SaveUserPapersIfChanged is public, so it can also be called during a run. I want to pin down three moments: calling it with nothing changed creates no file, adding a paper alone creates no file, and calling it after the addition writes the one paper. I deliberately do not state whether a later exit writes the same content again, because the documented condition is a change since loading and it leaves that point open.

For backups, the existing test exports once. The header says that an export replaces the file, so I export with the first paper, swap that paper for the second one and export again to the same path. After UserPaper.ppr is removed, a new run imports the backup. The catalogue must grow by exactly 1 paper, the second one. If the older export lingered in the file, the first paper would reappear. The imported paper must also be in UserPaper.ppr after that run ends.

A failed start is the other moment at which user papers could be harmed, because the module is still destroyed although no catalogue was opened. I save a user paper, remove the user's copy of velmora.ppr and start with an empty shipped folder, which must fail. The bytes of UserPaper.ppr must be the same afterwards, and the next good start must offer the paper again.

The merge test ends with the same edition started twice. The opposite direction is missing, namely an earlier release started after a later one. The helper raises PPRNo by one, so if the build's number is 7, the user's copy carries 8 and the shipped catalogue offers 7 again. UpgradeCatalogueCopy is documented to merge only when the shipped number is higher, so the copy must keep its bytes and its modification time, and the later release's paper must still be offered. The comment beside PPRNo speaks of an unchanged number only, so it has to mention the lower number too.

CheckDataFile and InstallShippedFile are so far exercised only through OpenDataFiles. Testing them directly makes a failure easier to locate. For the states I use a copy of the real product database and set its permissions explicitly, so that the result does not depend on the permissions in the build tree. The path must be Missing before the copy, Ok when the file is writable, ReadOnly with the same two read permissions the existing case uses, and Ok again once writing is allowed.

For installation, a missing source must return false and leave no target. A real source must return true, create the folder and give identical bytes. Then I overwrite the target with the 2048 bytes of x and install again; those bytes must survive, because the user already has a copy. I leave the return value of that last call unchecked, since the header's wording about having nothing to copy can be read either way for an existing target.

I considered asserting more, for example what an import does when a paper of the same name already exists, or what it shows for a damaged backup. The declarations do not settle those points, so a check would only record a guess. Everything I do assert rests on a documented contract or on behaviour the existing checks already rely on, and the production code needs no change. The opening comment of the file should name the wider coverage, so that a reader knows where these cases live.

@@ -2,7 +2,8 @@
  * Tests how TdataMain starts and runs. It covers copying shipped data into empty user folders,
  * merging a later release's paper catalogue into the user's copy, and the messages for missing,
  * read-only or damaged files. It also covers the translation of retired purposes, the start
- * conditions, writing, exporting and importing user papers, and the music-cover reader the module
+ * conditions, installing and checking single data files, the user papers as they are added,
+ * replaced, deleted, exported and imported over several runs, and the music-cover reader the module
  * registers. DataMainTest builds every data module over the same private user folders, so later
  * modules in a test see what earlier ones wrote. It records every message and answers from
  * answers_, or else with the request's cancel button.
@@ -56,6 +57,35 @@
 
     QString shipped() const { return TestSupport::BinaryDir() + QStringLiteral("/data"); }
     QString userFile(const QString& name) const { return dir_.path() + QStringLiteral("/data/velmora/") + name; }
+
+    // One run of the program over the build's shipped data: the data files are opened, the caller
+    // works with the module, and the module goes, which writes changed user papers.
+    void runOnce(const std::function<void(TdataMain&)>& work)
+    {
+        auto data = makeData(shipped());
+        ASSERT_TRUE(data->OpenDataFiles()) << messages_.join(QLatin1Char('\n')).toStdString();
+        work(*data);
+    }
+
+    // A paper of the user's own: a writable clone of the catalogue's first paper under a new name.
+    static std::unique_ptr<TPaperInfo> ownPaper(const TPapers& catalogue, const QString& name)
+    {
+        auto own = catalogue.Papers(0)->Clone();
+        own->PaperName = name;
+        own->ReadOnly = false;
+        return own;
+    }
+
+    static bool hasPaper(const TPapers& catalogue, const QString& name) { return catalogue.IndexOfPaper(name) >= 0; }
+
+    // Fills a file with 2048 bytes of x, which cannot be read as a catalogue.
+    static void writeJunk(const QString& path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(2048, 'x')), 2048);
+    }
+
     // 24-bit colour, a default printer named Office, and a runtime folder in dir_ that also holds
     // the single-instance lock.
     TStartEnvironment environment() const
@@ -113,8 +143,8 @@
     later.AddPaper(*changed);
     TPaperUpdate update;
     update.Assign(later.GetUpdateInfo());
-    // PPRNo is raised above the user's copy; the last block of the test shows that an unchanged
-    // number leads to no merge.
+    // PPRNo is raised above the user's copy; the end of the test shows that neither an unchanged
+    // nor a lower number leads to a merge.
     ++update.PPRNo;
     later.SetUpdateInfo(update);
     later.Save();
@@ -144,10 +174,7 @@
         // The user's own papers file, holding one writable paper cloned from the catalogue.
         TPapersV2 mine(userFile(QStringLiteral("UserPaper.ppr")), false, true);
         mine.AttachStandardStores();
-        auto own = TPapersV2(copy, true).Papers(0)->Clone();
-        own->PaperName = QStringLiteral("わたしの用紙");
-        own->ReadOnly = false;
-        mine.AddPaper(*own);
+        mine.AddPaper(*ownPaper(TPapersV2(copy, true), QStringLiteral("わたしの用紙")));
         mine.Save();
     }
 
@@ -181,6 +208,13 @@
     ASSERT_TRUE(makeData(release.path())->OpenDataFiles());
     EXPECT_EQ(TestSupport::ReadFile(copy), before);
     EXPECT_EQ(QFileInfo(copy).lastModified(), written);
+
+    // Going back to the earlier release writes nothing either, and the later release's paper stays.
+    runOnce([](TdataMain& data) {
+        EXPECT_TRUE(hasPaper(*data.Papers(), QStringLiteral("新しいラベル用紙")));
+    });
+    EXPECT_EQ(TestSupport::ReadFile(copy), before);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), written);
 }
 
 TEST_F(DataMainTest, AShippedCatalogueThatCannotBeMergedLeavesTheUsersCopyAndSaysSoOnce)
@@ -191,10 +225,7 @@
     QTemporaryDir release;
     // A valid product database next to a catalogue of 2048 bytes of x, which cannot be read.
     QFile::copy(shipped() + QStringLiteral("/velmora.cdb"), release.path() + QStringLiteral("/velmora.cdb"));
-    QFile junk(release.path() + QStringLiteral("/velmora.ppr"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2048, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeJunk(release.path() + QStringLiteral("/velmora.ppr")));
 
     messages_.clear();
     auto data = makeData(release.path());
@@ -271,9 +302,7 @@
         {"damaged catalogue",
          [this](const QString& s) {
              QFile::copy(shipped() + QStringLiteral("/velmora.cdb"), s + QStringLiteral("/velmora.cdb"));
-             QFile junk(s + QStringLiteral("/velmora.ppr"));
-             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write(QByteArray(2048, 'x'));
+             writeJunk(s + QStringLiteral("/velmora.ppr"));
          },
          missing.arg(QStringLiteral("velmora.ppr"))},
     };
@@ -293,6 +322,39 @@
     }
 }
 
+TEST_F(DataMainTest, ADataFileIsMissingReadOnlyOrOk)
+{
+    const QString file = dir_.filePath(QStringLiteral("velmora.cdb"));
+    EXPECT_EQ(CheckDataFile(file), TDataFileState::Missing);
+
+    // The permissions are set each time, so those of the build tree's file do not matter.
+    ASSERT_TRUE(QFile::copy(shipped() + QStringLiteral("/velmora.cdb"), file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckDataFile(file), TDataFileState::Ok);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(CheckDataFile(file), TDataFileState::ReadOnly);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckDataFile(file), TDataFileState::Ok);
+}
+
+TEST_F(DataMainTest, AShippedFileIsInstalledOnlyWhereTheUserHasNoCopy)
+{
+    const QString source = shipped() + QStringLiteral("/velmora.ppr");
+    const QString target = userFile(QStringLiteral("velmora.ppr"));
+    // Without a shipped file there is nothing to copy, and no target appears.
+    EXPECT_FALSE(InstallShippedFile(dir_.filePath(QStringLiteral("absent.ppr")), target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The user's data folder does not exist yet; it is made along with the copy.
+    EXPECT_TRUE(InstallShippedFile(source, target));
+    EXPECT_EQ(TestSupport::ReadFile(target), TestSupport::ReadFile(source));
+
+    // A copy the user already has stays as it is, whatever it holds.
+    ASSERT_NO_FATAL_FAILURE(writeJunk(target));
+    InstallShippedFile(source, target);
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray(2048, 'x'));
+}
+
 TEST_F(DataMainTest, StartConditions)
 {
     {
@@ -364,10 +426,7 @@
     {
         auto data = makeData(shipped());
         ASSERT_TRUE(data->OpenDataFiles());
-        auto mine = data->Papers()->Papers(0)->Clone();
-        mine->PaperName = QStringLiteral("わたしの用紙");
-        mine->ReadOnly = false;
-        data->Papers()->AddPaper(*mine);
+        data->Papers()->AddPaper(*ownPaper(*data->Papers(), QStringLiteral("わたしの用紙")));
         // The user papers are exported to a backup file while the module runs. The new paper also
         // reaches UserPaper.ppr once the module is destroyed at the end of the block.
         data->ExportUserPapers(backup);
@@ -387,6 +446,141 @@
     // With UserPaper.ppr gone, the paper is missing until the backup is imported.
     data->ImportUserPapers(backup);
     EXPECT_GE(data->Papers()->IndexOfPaper(QStringLiteral("わたしの用紙")), 0);
+}
+
+TEST_F(DataMainTest, UserPapersAreKeptAddedToAndDeletedOverSeveralRuns)
+{
+    const QString userPapers = userFile(QStringLiteral("UserPaper.ppr"));
+    const QString first = QStringLiteral("わたしの用紙");
+    const QString second = QStringLiteral("わたしの名刺用紙");
+
+    // The second run finds the first one's paper and adds another; the file then holds both.
+    runOnce([&](TdataMain& data) { data.Papers()->AddPaper(*ownPaper(*data.Papers(), first)); });
+    runOnce([&](TdataMain& data) {
+        EXPECT_TRUE(hasPaper(*data.Papers(), first));
+        data.Papers()->AddPaper(*ownPaper(*data.Papers(), second));
+    });
+    {
+        TPapersV2 saved(userPapers, true);
+        EXPECT_EQ(saved.Count(), 2);
+        EXPECT_TRUE(hasPaper(saved, first));
+        EXPECT_TRUE(hasPaper(saved, second));
+    }
+
+    // A run that only looks at the papers does not write the file again.
+    const QByteArray before = TestSupport::ReadFile(userPapers);
+    const QDateTime written = QFileInfo(userPapers).lastModified();
+    runOnce([&](TdataMain& data) {
+        EXPECT_TRUE(hasPaper(*data.Papers(), first));
+        EXPECT_TRUE(hasPaper(*data.Papers(), second));
+    });
+    EXPECT_EQ(TestSupport::ReadFile(userPapers), before);
+    EXPECT_EQ(QFileInfo(userPapers).lastModified(), written);
+
+    // A deleted paper leaves the file and does not come back; the other one stays.
+    runOnce([&](TdataMain& data) {
+        const int index = data.Papers()->IndexOfPaper(first);
+        ASSERT_GE(index, 0);
+        data.Papers()->DeletePaper(index);
+    });
+    {
+        TPapersV2 saved(userPapers, true);
+        EXPECT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(hasPaper(saved, second));
+    }
+    runOnce([&](TdataMain& data) {
+        EXPECT_FALSE(hasPaper(*data.Papers(), first));
+        EXPECT_TRUE(hasPaper(*data.Papers(), second));
+    });
+}
+
+TEST_F(DataMainTest, AUserPaperStoredAgainUnderItsNameReplacesTheSavedOne)
+{
+    const QString name = QStringLiteral("わたしの用紙");
+    int newWidth = 0;
+    runOnce([&](TdataMain& data) { data.Papers()->AddPaper(*ownPaper(*data.Papers(), name)); });
+    runOnce([&](TdataMain& data) {
+        TPapersV2& papers = *data.Papers();
+        const int index = papers.IndexOfPaper(name);
+        ASSERT_GE(index, 0);
+        auto wider = papers.Papers(index)->Clone();
+        newWidth = wider->PortraitWidth() + 10;
+        wider->SetPortraitSize(newWidth, wider->PortraitHeight());
+        const int count = papers.Count();
+        papers.AddPaper(*wider);
+        EXPECT_EQ(papers.Count(), count);
+    });
+    EXPECT_EQ(TPapersV2(userFile(QStringLiteral("UserPaper.ppr")), true).Count(), 1);
+    runOnce([&](TdataMain& data) {
+        const int index = data.Papers()->IndexOfPaper(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(data.Papers()->Papers(index)->PortraitWidth(), newWidth);
+    });
+}
+
+TEST_F(DataMainTest, ChangedUserPapersCanBeSavedWhileTheProgramRuns)
+{
+    const QString userPapers = userFile(QStringLiteral("UserPaper.ppr"));
+    runOnce([&](TdataMain& data) {
+        // Nothing has changed yet, so there is nothing to write.
+        data.SaveUserPapersIfChanged();
+        EXPECT_FALSE(QFile::exists(userPapers));
+
+        // Adding a paper changes the catalogue in memory; only the save writes the file.
+        data.Papers()->AddPaper(*ownPaper(*data.Papers(), QStringLiteral("わたしの用紙")));
+        EXPECT_FALSE(QFile::exists(userPapers));
+        data.SaveUserPapersIfChanged();
+        ASSERT_TRUE(QFile::exists(userPapers));
+        TPapersV2 saved(userPapers, true);
+        EXPECT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(hasPaper(saved, QStringLiteral("わたしの用紙")));
+    });
+}
+
+TEST_F(DataMainTest, ABackupHoldsTheUserPapersOfItsLastExport)
+{
+    const QString backup = dir_.path() + QStringLiteral("/papers.ppb");
+    const QString userPapers = userFile(QStringLiteral("UserPaper.ppr"));
+    const QString first = QStringLiteral("わたしの用紙");
+    const QString second = QStringLiteral("わたしの名刺用紙");
+    runOnce([&](TdataMain& data) {
+        TPapersV2& papers = *data.Papers();
+        papers.AddPaper(*ownPaper(papers, first));
+        data.ExportUserPapers(backup);
+        papers.DeletePaper(papers.IndexOfPaper(first));
+        papers.AddPaper(*ownPaper(papers, second));
+        data.ExportUserPapers(backup);
+    });
+
+    // Without the user's file, only the backup can supply the paper.
+    ASSERT_TRUE(QFile::remove(userPapers));
+    runOnce([&](TdataMain& data) {
+        const int count = data.Papers()->Count();
+        data.ImportUserPapers(backup);
+        EXPECT_EQ(data.Papers()->Count(), count + 1);
+        EXPECT_FALSE(hasPaper(*data.Papers(), first));
+        EXPECT_TRUE(hasPaper(*data.Papers(), second));
+    });
+    // The import changed the catalogue, so the paper is back in the user's file after the run.
+    ASSERT_TRUE(QFile::exists(userPapers));
+    EXPECT_TRUE(hasPaper(TPapersV2(userPapers, true), second));
+}
+
+TEST_F(DataMainTest, AFailedStartLeavesTheUserPapersAlone)
+{
+    const QString userPapers = userFile(QStringLiteral("UserPaper.ppr"));
+    const QString name = QStringLiteral("わたしの用紙");
+    runOnce([&](TdataMain& data) { data.Papers()->AddPaper(*ownPaper(*data.Papers(), name)); });
+    const QByteArray before = TestSupport::ReadFile(userPapers);
+
+    // Neither the user nor the installation has a catalogue now, so the start fails.
+    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("velmora.ppr"))));
+    QTemporaryDir nothingShipped;
+    EXPECT_FALSE(makeData(nothingShipped.path())->OpenDataFiles());
+    EXPECT_EQ(TestSupport::ReadFile(userPapers), before);
+
+    // The next good start offers the paper again.
+    runOnce([&](TdataMain& data) { EXPECT_TRUE(hasPaper(*data.Papers(), name)); });
 }
 
 // While the program runs, a music file picked as a picture shows its cover;
